Two material tests can crash the whole test program when the behaviour they check breaks: the effect index test when a material has no base stage, and the texture slot test when a slot's pointer is not written. Both should report an ordinary failure and continue.

Both loops contain a check whose failure leads straight into a bad memory access. In the effect index loop, the comparison reads `material.m_baseStage->effectIndex` without first establishing that the stage exists. In the slot loop, `texture` starts as the impossible address 1, so that a pointer nobody writes fails the comparison. The following `if (texture)` then treats that same address as a real texture and hands it to `ReleaseTexture`, which probably dereferences it. A crash there ends the process, so the remaining cases and any later tests never run.

For the stage I prefer a non-fatal `EXPECT_NE` followed by a guarded comparison. `ASSERT_NE` would be shorter, but it would leave the function before `FreeMaterialDesc(&desc)`, leak the descriptor and skip the remaining cases. Freeing the descriptor earlier would avoid the leak, but the test would then also depend on the material keeping its own copy of the stage, which is not its subject. For the slots I keep the impossible start value, because starting from null would hide a slot that is never written. Giving the value a name lets the release condition exclude it.

Take the case with `animated` 1 and index 2. If the material has a stage with index 2, the comparison passes before and after. If `m_baseStage` is null, the present line dereferences null, while the new lines record one failure that names index 2 and go on to free the descriptor. For slot 1, a call that writes null passes and releases nothing either way. If the call leaves the pointer alone, the comparison fails in both forms, but at present address 1 then goes to `ReleaseTexture`, whereas the new condition skips it.

A slot that wrongly returns a real texture must still be released, so the condition excludes only null and the start value, not everything that differs from the expected pointer. The expected values stay as they are, and the only additional check is that the base stage exists. These paths matter only when the engine misbehaves, so no separate test is needed. Temporarily making `MaterialGetTexture` skip its write would be a quick way to confirm the second one by hand.

@@ -212,7 +212,11 @@
         desc->baseStage.animated = c.animated;
         desc->baseStage.effectIndex = c.index;
         Material_ material(*desc, nullptr);
-        EXPECT_EQ(c.kept, material.m_baseStage->effectIndex) << c.index;
+        // Not an assertion, since leaving here would skip the remaining cases and leak the
+        // descriptor.
+        EXPECT_NE(nullptr, material.m_baseStage) << c.index;
+        if (material.m_baseStage)
+            EXPECT_EQ(c.kept, material.m_baseStage->effectIndex) << c.index;
         FreeMaterialDesc(&desc);
     }
 }
@@ -348,10 +352,13 @@
     for (UINT slot : {0u, 1u, 2u, 3u, 4u}) {
         // An impossible pointer to start with, so the check proves that an empty slot, and also
         // slot 4, writes null while still returning S_OK.
-        Texture_* texture = reinterpret_cast<Texture_*>(1);
+        Texture_* const unwritten = reinterpret_cast<Texture_*>(1);
+        Texture_* texture = unwritten;
         EXPECT_EQ(S_OK, MaterialGetTexture(material, slot, &texture));
         EXPECT_EQ(slot == 0 ? material->m_baseTexture : nullptr, texture) << slot;
-        if (texture)
+        // A pointer that was never written has failed the check above and is no texture to
+        // release; any other one came with a reference, even if it was not expected.
+        if (texture && texture != unwritten)
             ReleaseTexture(&texture);
     }
     Texture_* texture = nullptr;
